In the slide show, Home and End do not move to another contact, so getting back to the start of a long result means stepping through it one contact at a time. Home should show the first contact and End the last, in both picture and carousel modes, even during a turn.

The switch in keyPressEvent has no case for Home or End, so both reach default and then the handling of the key's text. These keys normally produce no text, so probably nothing is shown for them. With 200 contacts and the show at the 150th, returning to the first takes 149 backward moves. The Table class already offers first() and last(), so the move itself is simple. The position is always valid afterwards, so I do not need the end-of-table answers that moveNext and movePrior give.

The carousel needs more care. Its slots hold textures for the contacts around the current one and shift by one place per turn, and prepareCarousel probably fills only the empty ones. After a jump from the 150th contact to the first, the old pictures would therefore stay on the drum. I call clearSlots, set CarouselAngle to 0 and call normalise so that X and Z follow. Then ShowSlide(false, true) builds the slots for the new position. I choose no animation because a single turn suggests the neighbouring contact, and turning through every contact in between would take far too long.

The harder case is a key pressed during a turn, since runTransition calls processEvents between steps. After 20 forward steps from rest the angle is about -12. If Home resets it to 0 and the loop carries on, the remaining 80 steps wrap the drum once and shift the fresh slots, which leaves the wrong contact in front. I therefore read the angle before processEvents and leave the loop when a non-zero angle has become exactly 0. In the example, -12 becomes 0 and the turn ends there. A nested arrow-key turn covers a full 60 degrees and comes back to about -12, so the outer loop still continues. Comparing the two angles for any difference would be wrong, because rounding in the nested turn could end the outer one.

The comment at the top says that each move goes through moveNext or movePrior, so it has to mention Home and End. A test should press End and then Home in classic mode and check the current row and the caption. A carousel test should send Home from transitionStepped at around step 20, then check that the angle is 0 and that no slot before the centre is filled. The automatic advance is not restarted by these keys themselves, unlike the forward arrow, which calls restartTimer.

@@ -2,7 +2,8 @@
  * Runs a maximised, modal slide show of the contacts in the current search result. It has two
  * modes: a classic one that paints the contact's stored picture, and, when the animation option is
  * on and OpenGL works, a carousel scene drawn over the same area. Each move goes through moveNext
- * or movePrior on the memberships table and then ShowSlide. ShowSlide syncs the contact, picks the
+ * or movePrior on the memberships table, or with Home and End straight to its first or last row,
+ * and then ShowSlide. ShowSlide syncs the contact, picks the
  * mode, runs the carousel's turning steps, sets the caption and rearms the timer from the seconds
  * setting. prepareCarousel asks the prefetcher for the pictures around the current position and
  * builds the carousel's empty slots from them; keys, mouse buttons and the timer all drive the
@@ -306,8 +307,13 @@
             transitionStepped(step);
         // Events are processed between steps so keys and clicks still act; closing the window
         // during the turn ends it after the current step, from the second step on.
+        const float turned = m_scene->carousel.CarouselAngle;
         QCoreApplication::processEvents();
         if (!isVisible() && step > 1)
+            return;
+        // Home or End pressed during the turn has put the carousel back to angle 0 with new slots;
+        // turning on would shift them away from the contact shown.
+        if (turned != 0 && m_scene->carousel.CarouselAngle == 0)
             return;
         const qint64 spent = clock.elapsed();
         if (spent < 25)
@@ -419,6 +425,22 @@
             restartTimer();
         }
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        Table& memberships = m_source.tables->ClientDataSetNamesGroups;
+        if (event->key() == Qt::Key_Home)
+            memberships.first();
+        else
+            memberships.last();
+        // The slots belong to the contacts around the old position, so all are built afresh.
+        if (m_scene) {
+            m_scene->clearSlots();
+            m_scene->carousel.CarouselAngle = 0;
+            m_scene->carousel.normalise();
+        }
+        ShowSlide(false, true);
+        return;
+    }
     default:
         break;
     }
